The print tests of the map window follow requests mostly to a confirmed page dialog. They do not show what happens when the user cancels that dialog, what answering No to the clear-selection question does, or whether the "Generate Print File" items pick up the previous request's settings. Please cover these cases. A cancelled page dialog should leave no print file, no success message and unchanged remembered settings, for the view extent item, the selected extent item and the rectangle tool. Answering No should print and keep the selection. Regressions here would cost users their selection or print settings.

The existing cases check the confirmed path well. The view extent case compares the last dialog text with the success message, and the rectangle case ends by comparing the paper line with A4 values. The selection case covers Cancel and Yes on its first question. Three outcomes that a user can easily reach are still unchecked: No on that question, Cancel in the page dialog, and a menu item that starts from non-default settings.

The third gap is easy to overlook. The view extent case and the Yes case both expect the extent to grow by 50 map units, which is what the default 50 mm buffer at 1:1000 gives. If an item ignored the remembered settings and always used the defaults, both cases would still pass. Only the rectangle tool is tested with something else, A4 at 1:2000.

I therefore want a case in which the remembered settings give a different number. Feature size with a buffer of 0.02 at scale 2000 suits this, because 0.02 metres of paper at 1:2000 is 40 map units. The fixture sets the view to 4000 by 3000 from the origin, so the page extent line has to read -40, 3040, 4040, -40, each with eight decimals. The default settings give -50, 3050, 4050, -50 for the same view, so the two behaviours cannot be confused.

The same case then prints the selected extent without touching the settings again. The parcel's extent grown by 50 is 450, 2550, 1550, 450, as the Yes case already expects. Grown by 40 it is 460, 2540, 1540, 460. This shows that the settings are still in force after a confirmed request and that the second item uses them too. It does not prove that confirming writes the values, because the dialog is accepted unaltered and leaving them alone looks the same.

Testing that write would need a scripted dialog that alters a field of the form before accepting it. The dialog layer has some kind of form handler for this, but using it would tie these cases to the names of the form's widgets. I prefer to stay with plain answers, as the present cases do, and to keep the claim modest.

For cancellation, the program declares the remembered settings to be those of the last request whose page dialog was confirmed. A cancelled request must therefore leave all four fields as they were. A small fixture helper, `expectRemembered`, compares paper size, orientation, buffer and scale with the wanted values. In the cancelled cases an exact comparison is right, since nothing should have passed through the dialog's fields and back.

A cancelled case can also pass for the wrong reason, for example when the item never reaches the page dialog at all. In the view extent case I therefore assert that at least two dialogs were recorded and that the second has the caption "Scale and Page Size". After that, the output file must not exist and the messages must not contain the success text for that path. Checking the file with `QFile::exists` is stricter than trying to open it as an archive, because a damaged or partial file would count as a failure too.

That case then confirms the same request on the same path. It expects the 40-unit extent, so it also shows that cancelling does not block the item or disturb the buffer and scale that the next attempt uses. For someone who cancels to correct the file name, this second attempt is the part that matters.

The rectangle tool reaches the printing through a tracked shape and a click on the map, not through a menu action, so it deserves its own cancelled case. I give it A4 at scale 4000, which differs both from the defaults and from the scale 2000 of its neighbour. One click in one test is enough. Repeating the click within a test could bring double-click handling into play, and that has nothing to do with printing.

In the existing rectangle case I also check paper size and scale after the confirmed request. These two are what the expected output already depends on. I leave the buffer out there, because the dialog may treat it differently on a fixed paper size, and I have no basis for demanding a particular value.

The No answer belongs inside the existing selection case, between Cancel and Yes. After Cancel the parcel is still selected, so answering No can print it to a file of its own, and the count must still be 1. The extent must be the same 450, 2550, 1550, 450 that Yes gives, because the question concerns the selection and not the area. The Yes step then runs on the selection that No left in place and clears it, so the three answers read as one sequence.

The selected extent item gets a cancelled page dialog as well, with No as the first answer. I avoid Yes there, since whether the selection should already be gone when a later dialog is cancelled is a question of order that the present cases do not settle. With No the expectation is clear: the selection stays, no file appears and the remembered settings are still the defaults, which `TPrintDefaults{}` describes directly.

The success text is now needed in several cases, so I put it in one helper, `writtenText`, and let the view extent case use it too. Otherwise a changed wording would make the absence checks pass silently while they looked for a sentence that no longer exists. Because the positive check shares the text, it would fail first and draw attention to the rest. The opening comment also needs a sentence about the cancelled dialog, since it describes only the successful course. No production code is involved. What remains to be confirmed is that the scripted dialogs take "cancel" for the page dialog as they do for a question, which is very probably so.

@@ -1,5 +1,6 @@
 // The map window's print tools and "Generate Print File" items: each asks for the file, shows the
-// page dialog with the previous request's settings and makes the print file.
+// page dialog with the previous request's settings and makes the print file. When the page dialog is
+// cancelled, no print file is made and the remembered settings stay as they were.
 
 #include <QAction>
 #include <QToolButton>
@@ -45,6 +46,14 @@
     parcels = addCurrentTheme(makeParcels(), "parcels");
     setExtent(0, 0, 4000, 3000);
   }
+  // Checks the settings the next request starts from.
+  void expectRemembered(const TPrintDefaults& wanted) {
+    const TPrintDefaults& last = LastPrintDefaults();
+    EXPECT_EQ(last.PaperSize, wanted.PaperSize);
+    EXPECT_EQ(last.Orientation, wanted.Orientation);
+    EXPECT_DOUBLE_EQ(last.Buffer, wanted.Buffer);
+    EXPECT_DOUBLE_EQ(last.Scale, wanted.Scale);
+  }
   QString makeParcels() {
     GDALAllRegister();
     const QString file = dir.filePath("parcels.shp");
@@ -62,6 +71,8 @@
   }
   // The sixth CRLF-separated line of print.pdt holds the page extent.
   QString pageExtentLine(const QString& archive) { return zippedText(archive, "print.pdt").split("\r\n").value(5); }
+  // The message that tells the user where the print file went.
+  static QString writtenText(const QString& file) { return "The print file was written:\r" + file; }
   TLayer* parcels = nullptr;
 };
 
@@ -78,8 +89,41 @@
   ASSERT_GE(dialogs.records().size(), 2);
   EXPECT_EQ(dialogs.records()[0].caption, "Cartoveris Print File..");
   EXPECT_EQ(dialogs.records()[1].caption, "Scale and Page Size");
-  EXPECT_EQ(dialogs.records().last().text, "The print file was written:\r" + out) << "the user is told where it went";
+  EXPECT_EQ(dialogs.records().last().text, writtenText(out)) << "the user is told where it went";
   EXPECT_FALSE(window->panelProcessingRequest->isVisible());
+}
+
+TEST_F(MapWindowPrintTest, ThePrintFileItemsUseThePreviousSettings) {
+  // Feature size at 1:2000 with a 20 mm buffer: 40 map units on every side, not the default 50.
+  LastPrintDefaults() = {paperFeature, 0, 0.02, 2000};
+  const QString whole = dir.filePath("whole.zip");
+  dialogs.setAnswers({whole, "ok"});
+  window->MenuAction("mniPrintViewExtent")->trigger();
+  EXPECT_EQ(pageExtentLine(whole), "-40.00000000,3040.00000000,4040.00000000,-40.00000000");
+  // The settings are still in force for the next request, made by the other item.
+  parcels->SelectAll();
+  window->UpdateCommandStates();
+  const QString part = dir.filePath("part.zip");
+  dialogs.setAnswers({"no", part, "ok"});
+  window->MenuAction("mniPrintSelectedExtent")->trigger();
+  EXPECT_EQ(pageExtentLine(part), "460.00000000,2540.00000000,1540.00000000,460.00000000");
+}
+
+TEST_F(MapWindowPrintTest, CancellingThePageDialogMakesNoPrintFileAndKeepsTheSettings) {
+  const TPrintDefaults previous{paperFeature, 0, 0.02, 2000};
+  LastPrintDefaults() = previous;
+  const QString out = dir.filePath("cancelled.zip");
+  dialogs.setAnswers({out, "cancel"});
+  window->MenuAction("mniPrintViewExtent")->trigger();
+  ASSERT_GE(dialogs.records().size(), 2);
+  EXPECT_EQ(dialogs.records()[1].caption, "Scale and Page Size");
+  EXPECT_FALSE(QFile::exists(out));
+  EXPECT_FALSE(messages().contains(writtenText(out)));
+  expectRemembered(previous);
+  // The same request can be made again and confirmed.
+  dialogs.setAnswers({out, "ok"});
+  window->MenuAction("mniPrintViewExtent")->trigger();
+  EXPECT_EQ(pageExtentLine(out), "-40.00000000,3040.00000000,4040.00000000,-40.00000000");
 }
 
 TEST_F(MapWindowPrintTest, ThePrintRectangleToolPrintsTheDraggedRectangleWithThePreviousSettings) {
@@ -96,6 +140,21 @@
   // A4 portrait at 1:2000: 360 x 534 map units centred on the rectangle.
   EXPECT_EQ(pageExtentLine(out), "920.00000000,1467.00000000,1280.00000000,933.00000000");
   EXPECT_EQ(zippedText(out, "print.pdt").split("\r\n").value(4), "0.2100,0.2970,0.0150");
+  EXPECT_EQ(LastPrintDefaults().PaperSize, int(paperA4));
+  EXPECT_DOUBLE_EQ(LastPrintDefaults().Scale, 2000);
+}
+
+TEST_F(MapWindowPrintTest, ThePrintRectangleToolMakesNoPrintFileWhenThePageDialogIsCancelled) {
+  const TPrintDefaults previous{paperA4, 0, 0.01, 4000};
+  LastPrintDefaults() = previous;
+  window->ToolButton("buttonPrintRectangle")->click();
+  tracker->push(cv::mc::Shape::rectangle(cv::mc::Rect::fromPoints(1000, 1000, 1200, 1400)));
+  const QString out = dir.filePath("rectangle.zip");
+  dialogs.setAnswers({out, "cancel"});
+  QTest::mouseClick(window->mapViewWidget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
+  EXPECT_FALSE(QFile::exists(out));
+  EXPECT_FALSE(messages().contains(writtenText(out)));
+  expectRemembered(previous);
 }
 
 TEST_F(MapWindowPrintTest, PrintingTheSelectionAsksWhetherToClearItFirst) {
@@ -110,6 +169,13 @@
   EXPECT_EQ(dialogs.records().size(), 1) << "Cancel ends before the file is asked for";
   EXPECT_EQ(parcels->Selection.Count(), 1);
 
+  // Answering no prints the same extent and keeps the selection.
+  const QString kept = dir.filePath("kept.zip");
+  dialogs.setAnswers({"no", kept, "ok"});
+  item->trigger();
+  EXPECT_EQ(parcels->Selection.Count(), 1);
+  EXPECT_EQ(pageExtentLine(kept), "450.00000000,2550.00000000,1550.00000000,450.00000000");
+
   const QString out = dir.filePath("selected.zip");
   // Answering yes clears the selection before printing. The extent is the parcel's 500..1500 by
   // 500..2500, grown by 50 on each side.
@@ -119,4 +185,16 @@
   EXPECT_EQ(pageExtentLine(out), "450.00000000,2550.00000000,1550.00000000,450.00000000");
 }
 
+TEST_F(MapWindowPrintTest, CancellingThePageDialogOfTheSelectionKeepsTheSelection) {
+  parcels->SelectAll();
+  window->UpdateCommandStates();
+  const QString out = dir.filePath("selected.zip");
+  dialogs.setAnswers({"no", out, "cancel"});
+  window->MenuAction("mniPrintSelectedExtent")->trigger();
+  EXPECT_EQ(parcels->Selection.Count(), 1);
+  EXPECT_FALSE(QFile::exists(out));
+  EXPECT_FALSE(messages().contains(writtenText(out)));
+  expectRemembered(TPrintDefaults{});
+}
+
 }  // namespace
